The lookup tests leave gaps that could hide a wrong answer. The comparison with the element and stroke lists visits listed characters only, and it skips the stroke count when no stroke list holds the character. Simplified strokes and single-character readings are barely checked against their tables. The four-character summary case cannot show a wrong element order, because its first two characters share an element.

Please have these lookups checked for every character GBK offers, with failures identifying the characters. Also cover pinyin for pieces without a reading, and the summaries of a five-character name.

The slot `indexAgreesWithTheScans` is the strongest check of `CharacterElement` and `CharacterStrokes`, so I start there. It gathers the texts of `ElementLists()` and `StrokeLists()`, walks the characters in them with `HanziIn`, and compares the indexed answer with `ScanCharacterElement` and `ScanStrokeLists`. This covers listed characters and nothing else. A character that no list holds never enters the loop, so an index that invents an element for such a character passes this slot.

The stroke half has a second gap, which its own comment admits. When `ScanStrokeLists` gives 0, the slot does not look at `CharacterStrokes` at all. The contract in `lookups.h` is clear for that case: a character that no list holds takes its Kangxi stroke count. `character_tables.h` declares `KangxiStrokesOfCode`, which gives that count for a GBK code, so the expected value is available and can be compared.

There is also a weakness in what the comparison proves. It sets one lookup against another lookup, and both are meant to follow the rule that the last list holding a character wins. If both took the first list instead, they would agree with each other and the slot would pass. I want the expected value to come from the lists themselves, with the index and the scan each held against it.

The simplest model of the rule is a map filled in list order. Each later list overwrites the value an earlier one stored, so what remains is the value of the last list. `Hanzi` already has a `std::hash` specialization, so `std::unordered_map` works with it directly. I use one map for elements and one for strokes, and a character missing from a map is one that no list holds. Its expected element is then `Element::None`, and its expected scan result is 0.

To visit the unlisted characters I need every value a `Hanzi` can hold. `Hanzi::FromCode` returns nullopt for any code outside the ideograph areas, so a small helper can try all 16-bit codes and keep what comes back. I prefer this to writing the area bounds into the test, because a copied bound could be wrong in the same way as the code it checks. The helper is `EveryHanzi`, and it sits in an unnamed namespace because only this file needs it.

A concrete case shows the difference. Take a character that appears in no element list and no stroke list. Under the present lines it is never visited, so whatever `CharacterElement` and `CharacterStrokes` return for it goes unnoticed here. Under the new lines both element functions must return `Element::None`, `ScanStrokeLists` must return 0, and `CharacterStrokes` must equal `KangxiStrokesOfCode(c.Code())`. The existing comparisons are not weakened: a listed character is still compared in both functions, now against the list value itself.

Failure output matters more once the loop covers the whole character set. A `QCOMPARE` inside the loop reports two values but not the character they belong to, and it stops at the first mismatch. I therefore append each mismatching character to a `QString` and compare that string with an empty one after the loop. A failure then identifies the characters themselves, although Qt may print them as escapes and may shorten a long text. Elements and strokes get separate strings, so the failing line also tells which lookup is wrong.

A sweep can pass by visiting nothing, so the guards need care. I keep the existing condition that more than 7000 list entries are read, which protects against empty lists. The sweep itself needs another guard, so I require that it holds more characters than the stroke map does. That must be true as long as some character belongs to no stroke list, and the Kangxi fallback only makes sense because such characters exist.

`SimplifiedStrokes` needs similar treatment. The visible slot checks two characters: 丂 gives -1 and 张 gives 7. An error in the position arithmetic that affects only some rows of the table could slip past both. The table header documents the position as `k = (L - 0xB0) * 94 + (T - 0xA1) + 1`, so I can compute it in the test and compare with `SimplifiedStrokeTableEntry(k)`. For 张, whose code is D5C5, this gives 37 * 94 + 36 + 1 = 3515, and the answer for that entry must be the 7 that the slot already expects.

`PinyinTableEntry` uses the same position, so the same new slot can check `CharacterPinyin`. Outside GB2312 the contract is -1 strokes and an empty reading, and those are the starting values in the loop. I do not require that every GB2312 character has a reading, because the table header allows an empty entry when the reading is unknown. A floor of 6000 visited GB2312 characters is safely below the 6763 that `hanzi.h` states, and it still catches a sweep that has lost most of them.

The four-character row of the summary texts has a quieter problem. It expects 土-土-水-木 for 欧阳明月, and the first two values are equal. `ElementsText` could put the family characters in their written order and the element column would still match, while the stroke columns 17-15-8-4 and 6-8-8-4 do reveal the order. The three texts are separate functions, so the element text needs a row of its own that can fail.

For that row I use 王子轩月, whose first two characters differ in element. With the second character first, `ElementsText` gives 水-土-土-木, whereas the written order would give 土-水-土-木. The stroke text is 3-4-10-4 and the simplified text is 3-4-7-4. The values for 月 follow from the neighbouring row, and those for 王, 子 and 轩 have to be checked against the existing expectations for these characters. I add a five-character name next to it, which must give three empty texts because the contract promises a value only for two, three or four characters.

`PinyinText` has a branch that deserves a row as well. Pieces that are not GB2312 characters appear in half-width form and get no blank. The punctuation row shows the conversion, but with blanks switched off, and it uses a symbol. With blanks on, 王丂王 must give "wang 丂wang ", so the character without a reading stays as it is and no blank follows it. The ideographic space in 王\u3000子 must come out as one ordinary blank even with blanks off, which gives "wang zi".

The cost is that the linear scans now run for every GBK ideograph and not just for the listed ones. That is probably still acceptable for a unit test, since each scan only walks constant tables, and limiting the scans to listed characters would bring back part of the gap. The comment at the top of the file speaks of one slot that compares with plain scans, so it has to describe both sweeps. The standard headers for the map, the vector, the integer type and the string view are included explicitly, since the test now relies on them directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the per-character lookups against the element and stroke lists. CharacterElement,
  * CharacterStrokes, SimplifiedStrokes and CharacterPinyin answer for one Hanzi. ElementsText,
- * StrokesText, SimplifiedStrokesText, PinyinText and SplitFullName work over a whole GBK name. One
- * slot compares the indexed CharacterElement and CharacterStrokes with plain scans of the same
- * lists.
+ * StrokesText, SimplifiedStrokesText, PinyinText and SplitFullName work over a whole GBK name. Two
+ * slots check every Hanzi of GBK: one compares CharacterElement and CharacterStrokes with the lists
+ * and their plain scans, the other SimplifiedStrokes and CharacterPinyin with their tables.
  */
 #include <QtTest>
+
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/character_tables.h"
 #include "core/lookups.h"
@@ -13,6 +18,20 @@
 #include "gbk_test_text.h"
 
 using namespace qiming::core;
+
+namespace {
+
+// Every character a Hanzi can hold, in code order. FromCode gives nullopt for a code outside GBK's
+// ideograph areas, so the loop needs no area bounds of its own.
+std::vector<Hanzi> EveryHanzi() {
+    std::vector<Hanzi> all;
+    for (unsigned code = 0; code <= 0xFFFF; ++code)
+        if (const auto c = Hanzi::FromCode(static_cast<std::uint16_t>(code)))
+            all.push_back(*c);
+    return all;
+}
+
+}  // namespace
 
 class LookupsTest : public QObject {
     Q_OBJECT
@@ -88,36 +107,72 @@
                 QVERIFY(CharacterStrokes(*c) != 31);
     }
 
-    // The index must give what a plain scan of the lists gives, for every listed character.
+    // The index and the scans must both give what the lists say, for listed and unlisted characters.
     void indexAgreesWithTheScans() {
-        std::vector<std::string_view> lists;
+        std::unordered_map<Hanzi, Element> elements;
+        std::unordered_map<Hanzi, int> strokes;
+        int listed = 0;
+        // HanziIn keeps only the ideographs of each list text, so any other bytes in a list are
+        // passed over. A later list overwrites an earlier one: the last list wins.
         for (const auto& l : ElementLists())
-            lists.push_back(l.characters);
+            for (const Hanzi c : HanziIn(l.characters)) {
+                elements[c] = l.element;
+                ++listed;
+            }
         for (const auto& l : StrokeLists())
-            lists.push_back(l.characters);
-        int checked = 0;
-        // HanziIn keeps only the ideographs of each list text, so any other bytes in a list are
-        // passed over.
-        for (std::string_view list : lists)
-            for (const Hanzi c : HanziIn(list)) {
-                QCOMPARE(CharacterElement(c), ScanCharacterElement(c));
-                int scanned = ScanStrokeLists(c);
-                // Only characters the stroke scan finds are compared. A scan of 0 leaves
-                // CharacterStrokes unchecked, since unlisted characters get their count elsewhere,
-                // as the Kangxi rows show.
-                if (scanned != 0)
-                    QCOMPARE(CharacterStrokes(c), scanned);
-                ++checked;
+            for (const Hanzi c : HanziIn(l.characters)) {
+                strokes[c] = l.strokes;
+                ++listed;
             }
-        // The count guards against lists that come back empty, which would let both loops pass
-        // without checking anything.
-        QVERIFY(checked > 7000);
+        // The counts guard against empty lists and against a sweep without unlisted characters.
+        const std::vector<Hanzi> every = EveryHanzi();
+        QVERIFY(listed > 7000);
+        QVERIFY(every.size() > strokes.size());
+
+        // The mismatching characters are collected, so that a failure identifies them.
+        QString wrongElements;
+        QString wrongStrokes;
+        for (const Hanzi c : every) {
+            const auto e = elements.find(c);
+            const Element element = e == elements.end() ? Element::None : e->second;
+            if (CharacterElement(c) != element || ScanCharacterElement(c) != element)
+                wrongElements += Q(c.Utf8());
+            const auto s = strokes.find(c);
+            const int scanned = s == strokes.end() ? 0 : s->second;
+            // A character that no stroke list holds takes its Kangxi count.
+            const int counted = scanned != 0 ? scanned : KangxiStrokesOfCode(c.Code());
+            if (ScanStrokeLists(c) != scanned || CharacterStrokes(c) != counted)
+                wrongStrokes += Q(c.Utf8());
+        }
+        QCOMPARE(wrongElements, QString());
+        QCOMPARE(wrongStrokes, QString());
     }
 
     void simplifiedStrokesOutsideGb2312() {
         // 张 counts 7 simplified strokes against 11 by the stroke lists.
         QCOMPARE(SimplifiedStrokes(H("丂")), -1);  // GBK/3
         QCOMPARE(SimplifiedStrokes(H("张")), 7);
+    }
+
+    // A GB2312 character gets the table entries of its own position, any other character gets -1
+    // strokes and no reading.
+    void gb2312FactsComeFromTheTables() {
+        int inside = 0;
+        QString wrong;
+        for (const Hanzi c : EveryHanzi()) {
+            int strokes = -1;
+            std::string_view reading;
+            if (c.IsGb2312()) {
+                const int k = ((c.Code() >> 8) - 0xB0) * 94 + ((c.Code() & 0xFF) - 0xA1) + 1;
+                strokes = SimplifiedStrokeTableEntry(k);
+                reading = PinyinTableEntry(k);
+                ++inside;
+            }
+            if (SimplifiedStrokes(c) != strokes || CharacterPinyin(c) != reading)
+                wrong += Q(c.Utf8());
+        }
+        QCOMPARE(wrong, QString());
+        QVERIFY(inside > 6000);
     }
 
     void pinyin_data() {
@@ -134,6 +189,9 @@
         QTest::newRow("first reading only") << "行" << false << "xing";
         // Full-width punctuation comes out in its half-width form.
         QTest::newRow("full-width punctuation") << "王，" << false << "wang,";
+        QTest::newRow("ideographic space") << "王\u3000子" << false << "wang zi";
+        // A character outside GB2312 has no reading: it stays as it is, with no blank after it.
+        QTest::newRow("character without a reading") << "王丂王" << true << "wang 丂wang ";
     }
     void pinyin() {
         QFETCH(QString, name);
@@ -188,6 +246,17 @@
                                                        << "土-土-水-木"
                                                        << "17-15-8-4"
                                                        << "6-8-8-4";
+        // 欧 and 阳 are both 土, so only first characters of unlike elements show the order of the
+        // element text.
+        QTest::newRow("four characters: unlike elements") << "王子轩月"
+                                                          << "水-土-土-木"
+                                                          << "3-4-10-4"
+                                                          << "3-4-7-4";
+        // More than four characters give three empty texts.
+        QTest::newRow("five characters") << "欧阳明月华"
+                                         << ""
+                                         << ""
+                                         << "";
         // A character without element leaves an empty slot between dashes, and one outside GB2312
         // shows -1, so the simplified text reads 4--1-4.
         QTest::newRow("a character without element") << "王丂王"
